A stop request is ignored while an SQLite query waits for a database that another program has locked. The user presses stop, yet the query sits out the rest of the five-second wait and may then report that the database is locked, as if nobody had asked for a stop. A stop should end that wait promptly, and the error should read "interrupted", as it does when a running statement is stopped. A stop that cuts short the check for a second statement should read the same way. Without a stop, the five-second limit and its error stay.

The data set has two ways to spend time inside SQLite, and only one of them notices a stop. While a statement runs, the progress handler calls `StopRequested` after every 1000 steps of SQLite's machine, so a request is seen almost at once. While SQLite waits for a lock, it executes no steps, so the progress handler stays silent. That wait is governed by `sqlite3_busy_timeout`, whose built-in handler sleeps and retries for up to 5000 milliseconds and knows nothing of `AStop`.

The header promises more than that. It says that once `AStop` is requested, the statement ends with SQLite's "interrupted". For a locked file this does not hold today. If the lock outlasts the timeout, the message is "database is locked". If the lock goes away first, the stop is only noticed once the statement has run enough steps.

A concrete case makes the gap plain. Suppose another connection holds an exclusive lock, `AStop` is already requested, and the query is `SELECT * FROM t`. Preparing it has to read the schema, which needs a shared lock. Under the present lines `sqlite3_prepare_v2` sleeps and retries for about five seconds, returns `SQLITE_BUSY`, and `Fail(SQueryFailed)` reports "database is locked". With the new lines the first call of the busy handler sees the request and gives up without pausing, and the same `Fail` reports "interrupted".

The natural place for the cure is SQLite's own hook for this situation, `sqlite3_busy_handler`. It replaces the built-in timeout, receives a pointer of my choice, and is told how often it has already been called for the current wait. `WaitForLock` takes the stop as that pointer, which may be null because the stop is optional. It checks the stop first and the time left second, then pauses and asks for another try.

I considered shortening the timeout or polling in a loop around `sqlite3_step`. A shorter timeout would fail queries that today succeed after a few seconds of patience, which is a worse trade. A loop outside SQLite would have to be repeated around each prepare as well as each step, and it would repeat work that SQLite already does between calls of the handler. The handler covers all of these calls with one registration.

The pauses need some thought because they bound both the delay of a stop and the delay after a lock is released. Most locks are brief, so the first pauses are 1, 2 and 5 milliseconds, and they grow to 50, which then repeats. A stop made during a wait is therefore noticed after at most one pause of about 50 milliseconds. The number of tries in five seconds stays modest.

For the limit I measure elapsed time with `steady_clock` instead of adding up the nominal pauses. A sleep may last longer than asked, and a sum of nominal values would then stretch the limit beyond 5000 milliseconds. The start is taken when the handler is called with a count of zero, which marks a new wait. The last pause is cut to the time left, so the final try comes close to the limit.

Giving up early solves the delay but not the message. When a busy handler returns 0, SQLite reports `SQLITE_BUSY` whatever the handler's reason was, so `sqlite3_errmsg` would still say "database is locked" after a stop. The reason has to travel from the handler to `Fail`. The class keeps no pointer to the stop, and the header should not change for this.

SQLite calls the busy handler synchronously on the thread that made the call, so a `thread_local` record is a sound channel. `WaitForLock` sets `LockWait.Stopped` when a stop is its reason, and `Fail` reads it on the same thread right after the failing call. Queries on other threads have records of their own. I prefer this to having `Fail` guess from the time that has passed, because the guess would be wrong whenever SQLite returns busy for another reason.

The flag must not leak from one call into the next, since two data sets may be used in turn on one thread. `Prepare` and `Run` therefore clear it before they enter SQLite, and the calls that prepare or step a statement go through them. For `Run` this is one store for each record, which is negligible beside `sqlite3_step`. Reading the clock there would be a cost for every record, and that is why the clock is read only inside the handler.

When the flag is set, `Fail` uses `sqlite3_errstr(SQLITE_INTERRUPT)` as the message. That is SQLite's own text, "interrupted", so a caller sees the same words whether the stop struck during a wait or during the run. In every other case `Fail` still takes `sqlite3_errmsg`, so a timeout without a stop still says "database is locked".

The check for a second statement needs care too. `HoldsAnotherStatement` treats any failed prepare as proof of another statement, which is reasonable for a syntax error but not for a stop. Take `SELECT 1; SELECT * FROM t` on a locked file. The first part needs no schema and prepares at once, while the second waits for the lock. If the stop ends that wait, the answer is true, and the user would read that the query is not one statement, which does not answer the stop. The constructor now asks `EndedByStop` first and calls `Fail(SQueryFailed)` in that case. The function also accepts `SQLITE_INTERRUPT`, because newer versions of SQLite can consult the progress handler during a prepare.

An empty query still takes the path to `SQueryNotOneStatement`. Its prepare succeeds without a statement, so there is neither a stopped wait nor an interrupt code, and `EndedByStop` is false. A query that really holds two statements, read without a stop, gets the same refusal as before.

A test can pin this down without timing races. With an exclusive lock held by a second connection and the stop requested beforehand, the constructor should throw `DataAccessError` with "interrupted" in far less than five seconds. A second test should request the stop from another thread during the wait. A third should release the lock after a fraction of a second without a stop and expect the records, and a fourth should hold the lock throughout and expect "database is locked" after about five seconds.

@@ -7,12 +7,22 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
+
 namespace {
 
 // How long a query waits for a database that another program is writing.
 constexpr int BusyTimeoutMilliseconds = 5000;
+// The pauses between two tries for a locked database: short ones first, for a lock that is
+// soon gone, then the last one again and again. A stop request is looked at after each, so
+// the last is also about the longest that a stop has to wait.
+constexpr int LockPausesMilliseconds[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50};
 // The steps of SQLite's machine between two looks at a stop request: a look costs next to
-// nothing beside them, and a stop takes effect at once.
+// nothing beside them, and a stop takes effect at once. The machine makes no steps while it
+// waits for a lock; there WaitForLock looks.
 constexpr int StepsBetweenStopLooks = 1000;
 
 int StopRequested(void* AStop)
@@ -20,14 +30,71 @@
     return static_cast<const TQueryStop*>(AStop)->IsRequested() ? 1 : 0;
 }
 
+// The wait for a lock within the latest call to SQLite on this thread. SQLite calls its busy
+// handler on the thread that called it, and tells that caller only that the database is
+// locked; so the handler leaves here whether it gave up because of a stop.
+struct TLockWait {
+    std::chrono::steady_clock::time_point Start;
+    bool Stopped = false;
+
+    std::chrono::steady_clock::duration TimeLeft() const
+    {
+        const auto waited = std::chrono::steady_clock::now() - Start;
+        return std::chrono::milliseconds(BusyTimeoutMilliseconds) - waited;
+    }
+};
+
+thread_local TLockWait LockWait;
+
+// SQLite's busy handler: pauses and answers 1 to have the lock tried again, or answers 0 to
+// give up, once a stop is requested or the timeout has passed. AStop may be null; APauses
+// counts the earlier calls of the same wait.
+int WaitForLock(void* AStop, int APauses)
+{
+    if (APauses == 0)
+        LockWait.Start = std::chrono::steady_clock::now();
+    if (AStop && StopRequested(AStop)) {
+        LockWait.Stopped = true;
+        return 0;
+    }
+    const std::chrono::steady_clock::duration left = LockWait.TimeLeft();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    const int last = int(std::size(LockPausesMilliseconds)) - 1;
+    const std::chrono::steady_clock::duration pause =
+        std::chrono::milliseconds(LockPausesMilliseconds[std::min(APauses, last)]);
+    std::this_thread::sleep_for(std::min(pause, left));
+    return 1;
+}
+
+// The two calls that may wait for a lock. Each first forgets how an earlier wait ended.
+int Prepare(sqlite3* ADatabase, const char* ASql, const char* AEnd, sqlite3_stmt** AStatement, const char** ARest)
+{
+    LockWait.Stopped = false;
+    return sqlite3_prepare_v2(ADatabase, ASql, int(AEnd - ASql), AStatement, ARest);
+}
+
+int Run(sqlite3_stmt* AStatement)
+{
+    LockWait.Stopped = false;
+    return sqlite3_step(AStatement);
+}
+
+// Whether a stop ended the latest of these calls, in its wait for a lock or in its work.
+bool EndedByStop(sqlite3* ADatabase)
+{
+    return LockWait.Stopped || sqlite3_errcode(ADatabase) == SQLITE_INTERRUPT;
+}
+
 // SQLite's own reading of the text after the first statement: blanks, comments and empty
-// statements prepare to nothing.
+// statements prepare to nothing. A text that fails to prepare counts as a statement, also
+// when a stop ended the reading, which EndedByStop tells.
 bool HoldsAnotherStatement(sqlite3* ADatabase, const char* ARest, const char* AEnd)
 {
     while (ARest < AEnd) {
         sqlite3_stmt* statement = nullptr;
         const char* next = nullptr;
-        const int prepared = sqlite3_prepare_v2(ADatabase, ARest, int(AEnd - ARest), &statement, &next);
+        const int prepared = Prepare(ADatabase, ARest, AEnd, &statement, &next);
         sqlite3_finalize(statement);
         if (prepared != SQLITE_OK || statement)
             return true;
@@ -65,18 +132,24 @@
                                          : QString::fromUtf8(sqlite3_errstr(opened));
         throw DataAccessError(SCannotConnect.arg(FDescription, message).toStdString());
     }
-    sqlite3_busy_timeout(database, BusyTimeoutMilliseconds);
+    // Not sqlite3_busy_timeout, whose wait would not see a stop.
+    sqlite3_busy_handler(database, WaitForLock, AStop);
     if (AStop)
         sqlite3_progress_handler(database, StepsBetweenStopLooks, StopRequested, AStop);
     const QByteArray sql = ASql.toUtf8();
     sqlite3_stmt* statement = nullptr;
     const char* rest = nullptr;
-    const int prepared = sqlite3_prepare_v2(database, sql.constData(), int(sql.size()), &statement, &rest);
+    const char* const end = sql.constData() + sql.size();
+    const int prepared = Prepare(database, sql.constData(), end, &statement, &rest);
     FStatement.reset(statement);
     if (prepared != SQLITE_OK)
         Fail(SQueryFailed);
-    if (!FStatement || HoldsAnotherStatement(database, rest, sql.constData() + sql.size()))
+    if (!FStatement || HoldsAnotherStatement(database, rest, end)) {
+        // A stop says nothing about the text whose reading it cut short.
+        if (EndedByStop(database))
+            Fail(SQueryFailed);
         throw DataAccessError(SQueryNotOneStatement.arg(FDescription).toStdString());
+    }
     // Refused before the first step, which would already have written.
     if (!sqlite3_stmt_readonly(statement))
         throw DataAccessError(SQueryWrites.arg(FDescription, QStringLiteral("SELECT")).toStdString());
@@ -100,12 +173,16 @@
 
 void SqliteDataSet::Fail(const QString& AWhat) const
 {
-    throw DataAccessError(AWhat.arg(FDescription, QString::fromUtf8(sqlite3_errmsg(FDatabase.get()))).toStdString());
+    // After a wait that a stop ended, SQLite itself would only say that the database is
+    // locked; the stop reads as it does when it ends a running statement.
+    const char* const message = LockWait.Stopped ? sqlite3_errstr(SQLITE_INTERRUPT)
+                                                 : sqlite3_errmsg(FDatabase.get());
+    throw DataAccessError(AWhat.arg(FDescription, QString::fromUtf8(message)).toStdString());
 }
 
 void SqliteDataSet::Step(const QString& AWhat)
 {
-    const int result = sqlite3_step(FStatement.get());
+    const int result = Run(FStatement.get());
     if (result != SQLITE_ROW && result != SQLITE_DONE) {
         FEof = true;
         Fail(AWhat);
